The daily command handles a single date per run. Someone who wants a week or a month of daily puzzles in a folder, say before a trip, has to call it once per day and work out every date by hand.

Please add a `--days N` option that covers N days in a row, beginning at `--date` or today. Accept 1 to 366, and refuse other values, or a run past 9999-12-31, as wrong usage before the folder is touched. Days already in the folder are just named, and the first failure ends the run. Without `--days`, the command behaves as it does now.

Today RunDaily settles on one CalendarDate, opens the output folder, scans its library and deals with that one date. The only option it passes to ParseCommandLine is `--date`, so the command line has no way to ask for more. Anyone who wants several days must loop outside the tool and do the calendar arithmetic there, month ends and leap years included, although CalendarDate already has AddDays.

I want a count, not an end date. `--days N` combines naturally with both ways of choosing the start: with `--date` it counts from that date, and without it from today. An end date would need its own parsing message and a rule for an end that lies before the start. A count only has to be a plain number in a range, and Digits<int> already parses numbers the way the tool's options take them, with no sign and no blanks.

The work for one date has to become callable more than once. Wrapping it in a loop inside RunDaily would indent the whole search, generation and writing part, and the early exit for a puzzle that is already there would end the whole run instead of one day. So I split the function after the scan. RunDaily keeps the arguments, the folder and the loop, while a new WriteDay takes the folder, the date, the library and the output folder and returns an exit status. A declaration ahead of RunDaily lets the existing code stay in its present order.

That early exit is the part most easily got wrong. At present a record whose names give the date ends the command with status 0, as the comment above the loop says. Within WriteDay the same exit ends only that day, and RunDaily goes on because the status is kExitOk. The comment must change with it, since a day that is found no longer ends the command. Its other promise still holds: running the command twice writes each puzzle once.

Scanning the library once, before the loop, is enough. The dates within one run are all different, so a puzzle written for one day can never be the match for a later day, and the records from the initial scan answer the question for every date. Numbers are a different matter, because each new file must avoid those written moments earlier. FreeNumber counts the puzzle files in the data folder as well as the records, including files that appeared since the scan, so it moves on by itself. The comment there speaks only of the scanned library, so I extend it to give this reason.

Take `--date 2026-12-30 --days 3` on an empty folder. Now, `--days` is not among the options handed to ParseCommandLine, so the command ends with a usage error and writes nothing. With the option, the loop handles 2026-12-30, 2026-12-31 and 2027-01-01, and the files are 200.TLX, 201.TLX and 202.TLX, as kFirstDeletableNumber is 200. If the folder already holds the puzzle of 2026-12-31 as 200.TLX, the run writes 201.TLX for the 30th, names 200.TLX for the 31st, and writes 202.TLX for January 1st.

The run stops at the first status other than kExitOk. Carrying on looks friendlier, but it does not fit OutputFolder: its Fail removes the folder when this command made it and has written nothing yet, so the following days would have nowhere to go. A full disk would also mean generating many puzzles that cannot be stored. Once a day has been written, Written has been called, so a later failure leaves the folder and the earlier files in place. Running the same command again then only names those days. If no puzzle can be found for one date, the days after it can still be reached by giving a later `--date`.

The count needs bounds. Zero days would be a silent success that does nothing, so the minimum is 1. I cap it at 366, which covers any full year and keeps a mistyped number from starting an enormous job. The cap also means that adding the count to a serial day number cannot overflow an int. A value such as `0`, `367`, `-2` or `week` gives a usage error that quotes the value through VisibleText, like the one for `--date`.

The calendar has an end too. CalendarDate::Parse accepts years up to 9999, and a puzzle of the day is recognised again by the date in its names. A puzzle for the year 10000 would probably never be recognised, so a second run would write it again. I therefore compare the serial number of the last day with that of 9999-12-31. From 9999-12-30, `--days 2` ends exactly on the last date and is accepted, while `--days 3` is refused. Both checks come before the OutputFolder is opened, so wrong usage never creates a folder.

Without the option, days stays 1 and the loop runs once. AddDays(0) gives the start date back, and the status of WriteDay becomes the status of the command, so messages, numbering and exit codes are those of today. The start date is also read from the clock only once, which means a run that crosses midnight does not shift its dates. The synopsis and the help text gain the new option, and any documentation that quotes the synopsis probably needs to follow.

Tests should pin down a run across a month or year boundary, checking the names and numbers of the files, and a second identical run that writes nothing new and returns 0. A folder that already holds a day in the middle of the range should end up with only the missing ones added. For usage, `0`, `367`, a non-number and a range past 9999-12-31 should each return 2 and leave a missing folder missing. One more case should compare `--days 1` with no option at all for the same date.

@@ -1,8 +1,9 @@
 /*
- * Writes the puzzle of the day for a date into a folder, unless the folder already holds one for
- * that date. RunDaily takes the date from --date or the local clock. It opens the output folder,
- * scans its library for a record whose names give that date, and otherwise generates the puzzle,
- * showing the tries on a progress line. The result goes under the library's first free number from
+ * Writes the puzzle of the day for a date, or for each of several days in a row, into a folder,
+ * unless the folder already holds one for that day. RunDaily takes the first date from --date or
+ * the local clock and the number of days from --days, opens the output folder and scans its library
+ * once. WriteDay looks there for a record whose names give its date, and otherwise generates the
+ * puzzle, showing the tries on a progress line. The result goes under the first free number from
  * kFirstDeletableNumber. OutputFolder is told of success with Written, and failures after opening
  * go through its Fail.
  */
@@ -21,11 +22,21 @@
 
 namespace {
 
+// The most days that one run takes: a leap year.
+constexpr int kMostDays = 366;
+// The last date that CalendarDate::Parse reads.
+constexpr CalendarDate kLastDate{9999, 12, 31};
+
+// Writes the puzzle of one day into folder, which output has opened and library has scanned,
+// unless it is there already. Returns the exit status.
+int WriteDay(const std::string& folder, const CalendarDate& date, const PuzzleLibrary& library,
+             OutputFolder& output);
+
 int RunDaily(const std::vector<std::string>& arguments) {
     const ToolCommand command = DailyCommand();
     ParsedArguments parsed;
-    if (const auto status =
-            ParseCommandLine(command, arguments, {}, 1, "exactly one FOLDER", parsed, {"--date"})) {
+    if (const auto status = ParseCommandLine(command, arguments, {}, 1, "exactly one FOLDER",
+                                             parsed, {"--date", "--days"})) {
         return *status;
     }
     CalendarDate date = CalendarDate::Today();
@@ -39,6 +50,21 @@
         }
         date = *parsedDate;
     }
+    int days = 1;
+    if (const auto given = parsed.Value("--days")) {
+        const auto number = Digits<int>(*given);
+        if (!number || *number < 1 || *number > kMostDays) {
+            return UsageError(command, "--days takes a number from 1 to " +
+                                           std::to_string(kMostDays) + ", not \"" +
+                                           VisibleText(*given) + "\"");
+        }
+        days = *number;
+        // A puzzle named with a later date would not be known again as that day's.
+        if (date.Serial() + days - 1 > kLastDate.Serial()) {
+            return UsageError(command, "--days " + *given + " from " + date.Text() +
+                                           " goes past " + kLastDate.Text());
+        }
+    }
     const std::string& folder = parsed.operands[0];
     OutputFolder output(folder);
     if (const std::optional<int> status = output.Open(command)) {
@@ -46,8 +72,21 @@
     }
     PuzzleLibrary library;
     library.ScanDataFolder(folder);
-    // A puzzle already there for that date ends the command with status 0 before any generating,
-    // so running it twice writes one file.
+    // The first failure ends the run, since output.Fail may have removed the folder; the days
+    // written before it stay.
+    for (int day = 0; day < days; ++day) {
+        const int status = WriteDay(folder, date.AddDays(day), library, output);
+        if (status != kExitOk) {
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
+int WriteDay(const std::string& folder, const CalendarDate& date, const PuzzleLibrary& library,
+             OutputFolder& output) {
+    // A puzzle already there for that date ends the day with status 0 before any generating,
+    // so running the command twice writes one file per day.
     for (const PuzzleRecord& record : library) {
         if (DailyDateOf(record.names) == date) {
             std::cout << PlaceMessage(library.PathOf(record),
@@ -72,7 +111,8 @@
         return output.Fail(folder, "no puzzle of the day " + date.Text() + " found in " +
                                        std::to_string(puzzle.tries) + " shapes");
     }
-    // The number is chosen from the library scanned above, starting at kFirstDeletableNumber.
+    // The first number from kFirstDeletableNumber on that is free in the library and in its folder
+    // as it is now, so that the files of the days before this one count as well.
     const std::string path =
         library.DataFolder() + PuzzleFileName(library.FreeNumber(kFirstDeletableNumber));
     if (const std::optional<Failure> failure = WritePuzzleFile(path, puzzle.data)) {
@@ -93,14 +133,16 @@
 }  // namespace
 
 ToolCommand DailyCommand() {
-    return {"daily", "daily [--date YYYY-MM-DD] FOLDER",
+    return {"daily", "daily [--date YYYY-MM-DD] [--days N] FOLDER",
             "Writes the puzzle of the day into FOLDER (made when missing) under the first free\n"
             "number of 200 or more, byte for byte the file that the game's Puzzle of the day\n"
             "writes on that date: twelve elements, easy on Mondays and Tuesdays, medium on\n"
             "Wednesdays and Thursdays, hard on the other days, from the seed YYYYMMDD (the\n"
             "date's digits as one number). When a puzzle of that day is in FOLDER already,\n"
             "names its file and writes nothing.\n"
-            "  --date YYYY-MM-DD  that date's puzzle; without it, today's by the local clock\n",
+            "  --date YYYY-MM-DD  that date's puzzle; without it, today's by the local clock\n"
+            "  --days N           the puzzles of N days in a row (1 to 366), that date's first;\n"
+            "                     days already there are only named; a failure ends the run\n",
             RunDaily};
 }
 
